The focus and rainbow passive actions each write out the same event subscription by hand. Both make a weak pointer to themselves, capture it in a lambda, lock it, cast it back to the concrete action and call one method. The cast from the unit's active skill to a normal attack is also spelled out twice in the focus action. These lifetime rules are easy to get subtly wrong when copied, so each should be stated in one place. What the actions do must stay the same, including the error for a unit without a normal attack.

FocusPassiveAction::Subscribe and RainbowPassiveAction::Subscribe end with the same construction. Each takes weak_from_this() as a std::weak_ptr<PassiveSkillAction>, captures it in a lambda, locks it inside, uses std::static_pointer_cast to get back to the concrete class and forwards to one member function. The only real differences are the class, the method and the parameter list: OnNormalAttackStart takes nothing, and OnDead takes a bool. The remark that explains why the static cast is valid stands in the focus version only, so a reader of the rainbow version has to work it out again.

The rule behind this code matters. The event belongs to the attack or to the unit, while the handler belongs to an action that may die earlier. A copy that captured this, or a shared pointer, would compile just as well and be wrong: the first could dangle, and the second would keep the action alive for as long as the event holds the handler. I want that decision in one function, WeakHandler, which takes the action and a pointer to its method and returns the handler.

WeakHandler is a template over the action class and the method's argument types. Both are deduced from the call, so &RainbowPassiveAction::OnDead gives a handler taking a bool and &FocusPassiveAction::OnNormalAttackStart gives one taking no argument. It returns the lambda itself through auto, and core::Event::Add stores it in its std::function as it does with the present lambdas. The static cast is at least as safe as before, because the weak pointer is made from the very Action reference whose type the cast names. A method of a different class would fail deduction at compile time.

I consider moving the subscription into the base class PassiveSkillAction, but that would change a header for the sake of two callers, and the two events live in different objects anyway. A helper in the anonymous namespace is enough. I also leave the rest of the two Subscribe functions apart. The focus action throws std::logic_error when there is no normal attack and keeps the id from Add in subscription_. The rainbow action returns quietly without a unit and discards the id. Merging those would need switches that hide a deliberate difference.

The second repetition is smaller. The destructor and FocusPassiveAction::Subscribe both use std::dynamic_pointer_cast<NormalAttack> on a pointer to an active skill, because attack_ is stored as the general type while OnNormalAttackStart is reached through NormalAttack. AsNormalAttack names that step and says what a null result means: no skill, or a skill of another kind. Both callers need to treat the two cases alike, and a null input still gives null, so an expired attack_ still makes the destructor do nothing.

Two inputs show that the behaviour holds. When a living rainbow action's unit raises OnDead with true, the present lambda locks self, casts it and calls OnDead(true); the handler from WeakHandler locks the same pointer and calls the same method with true. If the action has been destroyed before the raise, lock() gives null in both forms, the cast of null is null, and the method is not called. For the focus action, a unit whose normalAttack is null gives a null attack under both forms, and the same std::logic_error text follows before anything is subscribed.

One detail must survive the move: the locked shared pointer has to live through the call, so that the action cannot be destroyed in the middle of its own method. Declaring it in the if condition keeps it alive until the statement ends, just as today. The opening comment of the file should also name the helper, since that is now where the guarantee about late handlers is found.

Tests should pin down the lifetime rather than the helper. Raising OnDead after dropping the rainbow action should report no rainbow result, and raising it on a live action should pass the flag through unchanged. For the focus action, destroying it should leave the attack's OnNormalAttackStart without its subscription, and subscribing on a unit without a normal attack should still throw std::logic_error.

@@ -2,8 +2,8 @@
  * Implements two passive reactions to events of the owning unit. The focus action listens to
  * normal attack starts and adds its buff while the first target stays the same, removing it on a
  * change. The rainbow action listens to the unit's death, reports the bonus as won or lost, and
- * sets the time of the next bonus monster. Both subscribe with weak pointers to themselves, so a
- * handler that outlives its action does nothing.
+ * sets the time of the next bonus monster. Both subscribe through WeakHandler, which holds the
+ * action by a weak pointer, so a handler that outlives its action does nothing.
  */
 #include "battle/skills/passive_skill_actions.h"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// Makes an event handler that calls a method of the action with the event's arguments. It holds
+// the action weakly: raised after the action is gone, it does nothing.
+template <typename Action, typename... Args>
+auto WeakHandler(Action& action, void (Action::*method)(Args...)) {
+  std::weak_ptr<PassiveSkillAction> self = action.weak_from_this();
+  return [self, method](Args... args) {
+    // The static cast is valid because the weak pointer was made from this very Action. The locked
+    // pointer keeps the action alive until the method returns.
+    if (auto live = std::static_pointer_cast<Action>(self.lock())) ((*live).*method)(args...);
+  };
+}
+
+// The skill as a normal attack, or null when there is no skill or it is of another kind.
+std::shared_ptr<NormalAttack> AsNormalAttack(const std::shared_ptr<ActiveSkill>& skill) {
+  return std::dynamic_pointer_cast<NormalAttack>(skill);
+}
+
 // Follows two weak links, from action to skill and from skill to unit, and gives null if either is
 // gone.
 std::shared_ptr<Unit> UnitOf(const PassiveSkillAction& action) {
@@ -45,20 +62,16 @@
 
 // If Subscribe never completed, attack_ is empty and there is nothing to remove.
 FocusPassiveAction::~FocusPassiveAction() {
-  if (auto attack = std::dynamic_pointer_cast<NormalAttack>(attack_.lock())) attack->OnNormalAttackStart.Remove(subscription_);
+  if (auto attack = AsNormalAttack(attack_.lock())) attack->OnNormalAttackStart.Remove(subscription_);
 }
 
 void FocusPassiveAction::Subscribe() {
   auto owner = UnitOf(*this);
-  auto attack = owner ? std::dynamic_pointer_cast<NormalAttack>(owner->normalAttack) : nullptr;
+  auto attack = owner ? AsNormalAttack(owner->normalAttack) : nullptr;
   if (!attack) throw std::logic_error("a focus passive needs a unit with a normal attack");
   unit = owner;
   attack_ = attack;
-  std::weak_ptr<PassiveSkillAction> self = weak_from_this();
-  subscription_ = attack->OnNormalAttackStart.Add([self] {
-    // The static cast is valid because the weak pointer was made from this very object.
-    if (auto action = std::static_pointer_cast<FocusPassiveAction>(self.lock())) action->OnNormalAttackStart();
-  });
+  subscription_ = attack->OnNormalAttackStart.Add(WeakHandler(*this, &FocusPassiveAction::OnNormalAttackStart));
 }
 
 // Compares the attack's first target with the one remembered from the previous start. With targets
@@ -87,10 +100,7 @@
   auto owner = UnitOf(*this);
   if (!owner) return;
   unit = owner;
-  std::weak_ptr<PassiveSkillAction> self = weak_from_this();
-  owner->OnDead.Add([self](bool beKilled) {
-    if (auto action = std::static_pointer_cast<RainbowPassiveAction>(self.lock())) action->OnDead(beKilled);
-  });
+  owner->OnDead.Add(WeakHandler(*this, &RainbowPassiveAction::OnDead));
 }
 
 // A kill sends the ball, which reports the win when it arrives; any other death reports the loss
